A window standing partly past the screen's edge, or reaching under a desktop panel, is still printed with its frame grabbed from the screen, so its title bar can come out cut off or covered. Print such a window with the drawn title bar instead, so the page always names it.

FramedImage takes the desktop's frame by grabbing the screen at the window's frame rectangle, and it paints the inside from the window itself. The inside is therefore safe from whatever covers the window, but the frame is only as good as the screen at that place. The present conditions ask whether the platform is xcb, whether the form is visible and has a screen, and whether the frame is at least kTitleBarAtLeast high at the top. None of them asks where the frame stands. If part of it lies past the edge, the screen has no frame pixels for that part. If part of it lies under a panel, the grab probably shows the panel.

A null result from FramedImage already has a meaning: the picture then holds the window's inside, with a caption and a captionHeight from which the printout draws a title bar. I return null for a frame that is not wholly on the free areas, so this case needs no new kind of picture. Moving the window onto the screen first would also give a whole frame, but printing should not shift a window that the racer placed. ScreenAreas from window_place.h gives the free areas, which leave out panels, so one test covers both the edge and the panel.

Take a free area of 1920 by 1040 at (0, 0) and a frame of 640 by 510 at (100, -20), with the client area 30 below the frame's top. Today 30 passes the check against 10, and the grab goes ahead although the upper 20 rows lie above the screen. With the new test, a 640 by 20 strip remains outside, so the result is null. The same frame at (100, 50) leaves nothing outside and is grabbed as before.

I subtract all the areas from the frame instead of looking for one area that contains it, because a window across two adjoining screens can still have a whole frame. The test belongs before the 150 ms wait, since there is no reason to wait for a frame that will not be used. On xcb, a check should pin down that a form partly off the screen yields its title as caption and a captionHeight above 0. PrintFormImage and the forms that call CaptureFormImage need no change.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -20,13 +21,27 @@
 // A frame this high at the top holds a title bar.
 constexpr int kTitleBarAtLeast = 10;
 
+// True when the frame lies wholly on the free areas of the screens: on one,
+// or across several that adjoin. What stands past a screen's edge or under
+// a desktop panel cannot be grabbed whole.
+bool WhollyOnFreeAreas(const QRect& frame) {
+  QRegion outside(frame);
+  const QList<QRect> areas = ScreenAreas();
+  for (const QRect& area : areas) outside -= area;
+  return outside.isEmpty();
+}
+
 // The desktop's frame around the window as the screen shows it, with the
 // window's inside painted from the window itself (so what covers the window
-// does not hide its figures). Null where the platform cannot grab the screen.
+// does not hide its figures). Null where the platform cannot grab the screen,
+// and where the frame does not stand wholly on the free screen.
 QImage FramedImage(QWidget* form, const QImage& inside) {
   if (QGuiApplication::platformName() != "xcb" || !form->isVisible() || !form->screen()) return {};
   const QRect frame = form->frameGeometry(), client = form->geometry();
   if (client.top() - frame.top() < kTitleBarAtLeast) return {};
+  // A title bar cut off or covered would not name the window on the page:
+  // the printout draws one instead.
+  if (!WhollyOnFreeAreas(frame)) return {};
   // Let the desktop draw the frame at the window's present size first. The
   // window may be closed meanwhile (the front moved on): it is kept until
   // the wait is over, and then there is no frame to take.
